Saving a design in place keeps a backup of a file that is not OOXML. If the save itself then fails, the design file is normally still as it was, yet the backup stays beside it, and another try adds a further copy. A failed save should leave no such redundant backup, but must keep it whenever the design file no longer holds the content that was opened.

SaveDesignInPlace calls KeepOriginal when SourceFormat() is not Ooxml and then calls book.Save(). When Save throws, the exception leaves the function directly and nothing looks at the backup again. The caller doesn't get its path either, because `return backup` is never reached. A failed Workbook save leaves the existing file as it was, so the folder then holds the untouched design and an identical copy of it.

Take an OpenDocument design named gear.cqb whose Save fails because the disk fills up after the backup is written. Today gear.cqb.bak remains. Backups never replace earlier ones, so a second try on the same book probably leaves gear.cqb.2.bak with the same bytes. With the new lines, the first failure removes gear.cqb.bak again, and the second try can use that name. For a contrasting case, suppose another program has rewritten gear.cqb since it was opened. The backup is then the only copy of the opened content on disk, and it stays under both the present and the new behaviour.

That second case is why I don't delete the backup on every failure. Before removing anything, WithdrawBackup reads the file at book.Path() and compares it with book.SourceBytes(). This also covers a Save that reports an error after the new file is already in place: the bytes differ, so the backup is kept. I considered having KeepOriginal reuse an existing backup with identical content. However, that would change which name a successful save gets when an equal backup is already there, and it would still leave the redundant copy after a failure.

The read is limited to SourceBytes().size(), because a longer file cannot match and ReadWholeFile refuses it. If the file is missing, unreadable or too large, or memory runs out, the helper catches the std::exception and returns, so the backup stays. This catch also keeps a problem during the check from replacing the error the user needs to see, since the bare `throw` passes on exactly what Save raised. The result of std::remove is ignored for the same reason: a backup that cannot be removed is harmless and not worth a second message. An OOXML source has an empty backup string, so its failure passes through without any file being read or removed. A successful save still returns the backup's path.

A test needs the backup to succeed and Save to fail. A symbolic link in a writable folder, leading to a design in a read-only folder, should do that: the backup goes beside the link, while Save probably has to write where the link leads. This setup does not work for a test run as root. The test should check that WorkbookError still arrives, that the design's bytes are unchanged and that no .bak file remains. A second case should change the design's content after opening it and expect the backup to survive the failed save.

@@ -2,6 +2,8 @@
 #include "designfile/design_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 #include "files/file_io.h"
 #include "files/file_names.h"
@@ -29,6 +31,22 @@
         }
     }
     return "";
+}
+
+// Removes `backup`, made for a save that then failed, when the design file still holds the very
+// bytes it was opened from: the backup is then only a second copy, and each further try would add
+// another. A file that differs or cannot be read keeps its backup. Throws nothing of its own, so
+// that the failure of the save is what the user is told.
+void WithdrawBackup(const Workbook& book, const std::string& backup) {
+    const std::string& original = book.SourceBytes();
+    try {
+        // A file longer than the original is refused unread: it cannot be the same.
+        if (ReadWholeFile(book.Path(), original.size()) != original) return;
+    } catch (const std::exception&) {
+        return;
+    }
+    // A backup that cannot be removed does no harm.
+    std::remove(backup.c_str());
 }
 
 // Only column 1 of rows 1 to 13 is read: values repeated elsewhere in a
@@ -130,7 +148,13 @@
     // The backup comes before Save, so a failed backup throws while the design file is still
     // untouched.
     if (book.SourceFormat() != WorkbookFormat::Ooxml) backup = KeepOriginal(book);
-    book.Save();
+    try {
+        book.Save();
+    } catch (...) {
+        // The caller never learns the backup's name now, so it stays only where it is needed.
+        if (!backup.empty()) WithdrawBackup(book, backup);
+        throw;
+    }
     return backup;
 }
 
